The hand-made Type 1 font used by the font tests always writes its encrypted eexec section as hexadecimal digits. Type 1 programs may also carry that section as raw bytes, which is how embedded ones usually arrive, and the hand-made font cannot take that form. Cover the raw form as well, with the same glyphs, widths and full name expected, and keep the hexadecimal coverage.

HandMadeType1 encrypts the private part of the program with the start value 55665, turns each cipher byte into two digits from kDigits, and always places the resulting hex string between the clear-text header and the closing zeros. A program whose eexec section is raw therefore never comes out of this helper. That matters because a Type 1 reader has to decide which of the two forms it faces before it can decrypt anything, and raw bytes are probably the commoner form inside documents. A reader that handled digits correctly but lost raw data, for instance by stopping at a zero byte, could still pass with the present helper.

I give HandMadeType1 a parameter for the form, with hexadecimal as the default, so the existing Type 1 test keeps its call and its input. The encrypted string already exists just before the digits are made, so the raw form only has to choose that string at the point where the program is put together. A second hand-written font would duplicate the dictionaries and the encryption and could drift away from the first. I also leave out the segmented file format with binary headers: it starts with different bytes and raises a separate question, whereas here the clear-text header is identical and only the section differs.

The raw form must not be mistaken for digits. The first filler byte is 0x01 and the high byte of 55665 is 0xD9, so the first cipher byte is 0xD8. In the hexadecimal form that byte is written as the two characters d8; in the raw form it stays the single byte 0xD8, which is neither white space nor a hexadecimal digit. A reader can thus recognise the form from the start of the section, and skipping white space after eexec does not swallow part of the data. Zero bytes in the cipher text do no harm on the test's side, because the program is joined as std::string and MakeReader takes a std::string, so the length never depends on a terminator.

The new test should pin down the same facts that the font is built with: a glyph for A that is 600 wide, .notdef at 500, no glyph for B, and the full name TestOne Bold. I state these values directly instead of comparing two loaded fonts, since two fonts that both answered 0 would agree with each other. Reading the widths also shows that the charstrings, which have their own encryption inside the section, come through intact.

One more check guards the test itself. If the parameter were ignored, the test would quietly load the hexadecimal program again and prove nothing new. For n encrypted bytes the digits take at least 2n characters, while the raw section takes n and the rest of the program is the same, so the raw program must be the shorter one. Asserting that before the load keeps the two cases distinct.

@@ -253,8 +253,12 @@
   return std::string{char(v / 256 + 247), char(v % 256)};
 }
 
+// How the eexec section of a Type 1 program is written: as hexadecimal digits, or as the encrypted
+// bytes themselves.
+enum class EexecForm { kHex, kRaw };
+
 // A Type 1 font written out by hand: .notdef 500 and A 600 units wide, no outlines.
-std::string HandMadeType1() {
+std::string HandMadeType1(EexecForm form = EexecForm::kHex) {
   auto glyph = [](const char* name, int width) {
     // The four zero bytes are filler that a reader drops after decryption, as lenIV 4 below
     // announces. Then come side bearing 0 and the width as operands of hsbw (0x0d), followed by
@@ -281,8 +285,9 @@
   std::string encrypted = Type1Encrypt("\x01\x02\x03\x04" + priv, 55665);
   std::string hex;
   static const char kDigits[] = "0123456789abcdef";
-  // The encrypted section is written as hexadecimal digits, which eexec accepts as well as raw
-  // bytes, with a line break after each 32 bytes.
+  // The hexadecimal form has two digits for each encrypted byte and a line break after each 32
+  // bytes. The raw form takes the encrypted bytes as they are; a reader can tell it by the first
+  // of them, 0xD8, which is neither white space nor a hexadecimal digit.
   for (size_t i = 0; i < encrypted.size(); ++i) {
     hex += kDigits[uint8_t(encrypted[i]) >> 4];
     hex += kDigits[uint8_t(encrypted[i]) & 15];
@@ -298,7 +303,7 @@
          "/FontName /TestOne-Bold def\n/Encoding StandardEncoding def\n/PaintType 0 def\n/FontType 1 def\n"
          "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/FontBBox {0 0 600 700} readonly def\n"
          "currentdict end\ncurrentfile eexec\n" +
-         hex + "\n" + zeros + "cleartomark\n";
+         (form == EexecForm::kHex ? hex : encrypted) + "\n" + zeros + "cleartomark\n";
 }
 
 TEST(FontProgramTest, Type1ProgramLoadsWithItsGlyphNamesAndWidths) {
@@ -313,6 +318,21 @@
   EXPECT_NEAR(600.0, font.GetGlyphWidth(glyphA), 1e-3);
   EXPECT_NEAR(500.0, font.GetGlyphWidth(0), 1e-3);
   // No name table: the family and the style.
+  EXPECT_EQ("TestOne Bold", Utf8(font.GetFullName(2052)));
+}
+
+// The same program with its encrypted section as raw bytes, the usual form of embedded programs.
+TEST(FontProgramTest, Type1ProgramWithARawEexecSectionAnswersTheSame) {
+  std::string raw = HandMadeType1(EexecForm::kRaw);
+  // Guards against loading the hexadecimal form twice: its digits take more than the raw bytes.
+  ASSERT_LT(raw.size(), HandMadeType1(EexecForm::kHex).size());
+  CCA_Font font;
+  ASSERT_EQ(1, font.LoadFromStream(MakeReader(raw), 1));
+  unsigned int glyphA = font.GlyphIndexFromCharCode('A');
+  EXPECT_NE(0u, glyphA);
+  EXPECT_EQ(0u, font.GlyphIndexFromCharCode('B'));
+  EXPECT_NEAR(600.0, font.GetGlyphWidth(glyphA), 1e-3);
+  EXPECT_NEAR(500.0, font.GetGlyphWidth(0), 1e-3);
   EXPECT_EQ("TestOne Bold", Utf8(font.GetFullName(2052)));
 }
 
